The room rule tests miss several ways in which the files of one batch affect each other. No row stores a replacement behind a new file, lets the entry limit and the block shortage strike at different files, or spreads a batch over an empty player. Asking without a verdict is not checked either, and a verdict field that is left unwritten could pass by luck. Please cover these cases, files of 0 bytes and the rounding of sizes to blocks. Also check that planned deletions get the same answer as deletions already made. Current expectations must stay.

The table in ABatchFitsOrSaysWhereAndByHowMuch passes each row to room_for once, with a RoomVerdict, and compares the return value and the three fields full_at, short_at and missing. That is a good shape for this rule. The gaps are in which batches are asked about and in how strictly each answer is checked.

The first weakness is in the loop itself. It declares `RoomVerdict v;` without an initializer, so the fields hold whatever was on the stack. If room_for ever stopped writing one of them, the comparison would read an indeterminate value, and that value could be the right answer from the previous iteration. I start the verdict at -2 in all three fields, because no row expects -2 anywhere. An unwritten field then fails every time.

The second weakness is the null verdict. The header of room_for allows `v` to be null, so a caller who only wants yes or no can pass nullptr, but the loop always passes `&v`. A second call with nullptr must return the same `fits`. It needs no expected data of its own, so every row can make it.

The third check concerns freed_entries and freed_blocks. Their documented meaning is that the entries and blocks are deleted before the batch is stored. So a directory whose header already has the lower entry count and the higher remaining count must give the same verdict with both arguments at 0. Take a row with 60 entries, 0 blocks remaining, 1 entry and 2 blocks freed, and two files of one block each. The adjusted header says 59 entries and 2 blocks, and in both forms the second file finds the directory full while the blocks suffice.

With four calls per row, the comparisons belong in a helper. expect_room takes the row, the directory to ask about and the two deletion arguments, and the loop calls it twice. I considered a separate test for the adjusted directory, but the table is local to the one test, so that would mean moving it or copying rows. The helper uses EXPECT_EQ throughout, so one failure does not hide the others.

A failure inside a shared helper has to say which call it came from. The SCOPED_TRACE with c.what already names the row, and a second trace before the second call says that the deletions were already made. The adjusted header goes into a copy of c.dir, so the rows stay const and their order remains free.

For an empty player the interesting point is that block 0 is claimed once for the directory, not once per file. With 1024 blocks remaining, 1000 and 23 blocks fit exactly, because 1000 plus 23 plus 1 is 1024. With 24 blocks in the second file, that file is one block short, so short_at is 1 and missing is 1. A rule that charged block 0 for each file would fail the first of these rows.

Rounding needs a batch as well as single sizes. Two files of 1 byte and one of 8 blocks plus 1 byte take 1, 1 and 9 blocks, which is 11 against the 10 that are free, so the third file lacks one. Adding up the bytes first would give 9 blocks and a wrong yes. Beside that, a small test pins blocks_for directly: -1 and 0 bytes give 0, 1 byte and exactly B give 1, B + 1 gives 2, and 4294967296 bytes give 131072, which guards against a size cut to 32 bits. A file of 0 bytes takes no block but still needs an entry, so it fits with 0 blocks free and fails at 60 entries.

Replacements depend most on order. The comment above the table explains that a replacement that fits beside the old file frees its blocks afterwards, with the example of 4 into 4 followed by 6. Turned round, the 6-block file comes first and finds only 4 free, so it lacks 2, and the later replacement does not help it. The expected answer is short_at 0 and missing 2. A rule that pooled all replaced blocks up front would call that batch a fit.

Two more rows follow what a replacement leaves behind. With 2 blocks free, a 5-block file that replaces 8 blocks needs the old file deleted first, and 2 plus 8 minus 5 leaves 5 for the next file, which fits exactly. If the same file replaces only 2 blocks, it lacks 1 and leaves nothing, so a following one-block file lacks 1 too, and missing is 2 with short_at still 0.

Entries need the same care. A replacement needs a spare entry while it is stored and gives one back when the old file goes. At 59 entries two replacements in turn therefore fit. A new file followed by a replacement does not, because the new file takes the sixtieth entry and the replacement finds none, so full_at is 1. These two rows separate a rule that returns the entry from one that merely counts files.

The header also promises that entries and blocks are counted apart over the whole batch, so the two positions may differ. With 60 entries and 2 blocks free, files of 1 and 2 blocks give full_at 0 and short_at 1 with 1 block missing. With 59 entries and 0 blocks free, two one-block files give short_at 0, full_at 1 and 2 missing. A rule that stopped at the first problem of either kind would pass neither row. A further row frees 2 blocks for a file of 3, so a deletion that is not quite enough is pinned too.

A practical point is the size of the table. Every Case holds a CDirBlock by value, which is 32768 bytes, so about a dozen more rows add well over 300 KB to a local array. I make the array static rather than replace the directory in each row by its parameters, since the rows already there then keep their form. The test only reads the table, so nothing depends on a fresh copy.

The comment at the top speaks of one test and the same four comparisons, which no longer holds, so it has to describe expect_room and the second directory instead. The comment above the table gains the reasoning for entries and for separate counting, because the short row names cannot carry it. The expected values come from the documented rule, and I have not checked them against the body of room_for, so a row that fails deserves a look at both sides before either is touched.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks room_for against a table of small directories and batches, each row giving the expected
-// result and the three verdict fields. directory() builds the player's state, and the one test
-// runs each row through the same four comparisons. The rows share no state that a call changes, so
+// result and the three verdict fields. directory() builds the player's state, and expect_room()
+// makes the comparisons: once for the row as it stands, once for a directory in which the row's
+// deletions are already made. The rows share no state that a call changes, so
 // their order is free.
 constexpr int64_t B = CRIO_SIZE_32KBLOCK;  // one block's bytes
 
@@ -27,6 +28,16 @@
   return d;
 }
 
+// The size arithmetic that the rows of the table rest on.
+TEST(RoomTest, BlocksRoundUpAndNoBytesTakeNone) {
+  EXPECT_EQ(0, blocks_for(-1));
+  EXPECT_EQ(0, blocks_for(0));
+  EXPECT_EQ(1, blocks_for(1));
+  EXPECT_EQ(1, blocks_for(B));
+  EXPECT_EQ(2, blocks_for(B + 1));
+  EXPECT_EQ(131072, blocks_for(int64_t{1} << 32));  // a size past 32 bits
+}
+
 // The rows fill these fields by position, so a field moved or added here shifts the meaning of
 // every row.
 struct Case {
@@ -39,18 +50,38 @@
   long long missing;
 };
 
+// Asks room_for about the row's batch in `dir` and compares the result and the verdict with the
+// row. The verdict starts with values that no row expects, so a field left unwritten shows. The
+// call without a verdict must give the same result.
+void expect_room(const Case &c, const CDirBlock &dir, int freed_entries, long long freed_blocks) {
+  const int n = static_cast<int>(c.items.size());
+  RoomVerdict v = {-2, -2, -2};
+  EXPECT_EQ(c.fits, room_for(dir, c.items.data(), n, freed_entries, freed_blocks, &v));
+  EXPECT_EQ(c.full_at, v.full_at);
+  EXPECT_EQ(c.short_at, v.short_at);
+  EXPECT_EQ(c.missing, v.missing);
+  EXPECT_EQ(c.fits, room_for(dir, c.items.data(), n, freed_entries, freed_blocks, nullptr));
+}
+
 TEST(RoomTest, ABatchFitsOrSaysWhereAndByHowMuch) {
   const CDirBlock empty = directory(0, 1024, false);
   const CDirBlock ten = directory(3, 10, true);
   // A short file is counted as if its missing blocks had been found: 11 blocks into 10 lack 1 and
   // leave 0 free, so the next file's 3 make 4 in all. A replacement that fits beside the old file
   // frees its blocks afterwards: 4 into 4 leaves 0, plus 6 for the next. One that does not fit
-  // adds them first: 2 free plus 2 replaced is 4, one short of 5.
-  const Case cases[] = {
+  // adds them first: 2 free plus 2 replaced is 4, one short of 5. A replacement also gives its
+  // entry back: 59 entries take two replacements in turn, but none behind a new file. Entries and
+  // blocks are counted apart, so the first full and the first short file may differ.
+  // The table is static because each row holds a whole directory of 32768 bytes.
+  static const Case cases[] = {
       {"empty player, one block", empty, {{100, -1}}, 0, 0, 1, -1, -1, 0},
       {"empty player, exactly full with block 0", empty, {{1023 * B, -1}}, 0, 0, 1, -1, -1, 0},
       {"empty player, block 0 makes it one over", empty, {{1024 * B, -1}}, 0, 0, 0, -1, 0, 1},
+      {"block 0 is claimed once", empty, {{1000 * B, -1}, {23 * B, -1}}, 0, 0, 1, -1, -1, 0},
+      {"block 0 tips the second file", empty, {{1000 * B, -1}, {24 * B, -1}}, 0, 0, 0, -1, 1, 1},
       {"block 0 claimed, exactly full", ten, {{10 * B, -1}}, 0, 0, 1, -1, -1, 0},
+      {"files round up one by one", ten, {{1, -1}, {1, -1}, {8 * B + 1, -1}}, 0, 0, 0, -1, 2, 1},
+      {"a file of 0 bytes takes no block", directory(3, 0, true), {{0, -1}}, 0, 0, 1, -1, -1, 0},
       {"block 0 claimed, one byte over is one block over",
        ten,
        {{10 * B + 1, -1}},
@@ -97,6 +128,33 @@
        -1,
        -1,
        0},
+      {"a replaced file's blocks do not serve the file before",
+       directory(3, 4, true),
+       {{6 * B, -1}, {4 * B, 6}},
+       0,
+       0,
+       0,
+       -1,
+       0,
+       2},
+      {"what is left of a larger file that goes first serves the next",
+       directory(3, 2, true),
+       {{5 * B, 8}, {5 * B, -1}},
+       0,
+       0,
+       1,
+       -1,
+       -1,
+       0},
+      {"a short replacement leaves nothing for the next",
+       directory(3, 2, true),
+       {{5 * B, 2}, {B, -1}},
+       0,
+       0,
+       0,
+       -1,
+       0,
+       2},
       {"60 entries", directory(60, 500, true), {{B, -1}}, 0, 0, 0, 0, -1, 0},
       {"59 entries, the second file is one too many",
        directory(59, 500, true),
@@ -107,6 +165,9 @@
        1,
        -1,
        0},
+      {"two replacements in turn", directory(59, 500, true), {{B, 1}, {B, 1}}, 0, 0, 1, -1, -1, 0},
+      {"new, then a replacement", directory(59, 500, true), {{B, -1}, {B, 1}}, 0, 0, 0, 1, -1, 0},
+      {"a file of 0 bytes takes an entry", directory(60, 5, true), {{0, -1}}, 0, 0, 0, 0, -1, 0},
       {"60 entries, a replacement too: the old stays until the new is stored",
        directory(60, 500, true),
        {{B, 1}},
@@ -118,6 +179,10 @@
        0},
       {"60 entries, one deleted first", directory(60, 0, true), {{B, -1}}, 1, 1, 1, -1, -1, 0},
       {"blocks deleted first count free", directory(3, 0, true), {{3 * B, -1}}, 1, 3, 1, -1, -1, 0},
+      {"one entry freed for two", directory(60, 0, true), {{B, -1}, {B, -1}}, 1, 2, 0, 1, -1, 0},
+      {"one block freed too few", directory(3, 0, true), {{3 * B, -1}}, 1, 2, 0, -1, 0, 1},
+      {"full, then short", directory(60, 2, true), {{B, -1}, {2 * B, -1}}, 0, 0, 0, 0, 1, 1},
+      {"short, then full", directory(59, 0, true), {{B, -1}, {B, -1}}, 0, 0, 0, 1, 0, 2},
       {"full entries and short blocks are both said",
        directory(60, 0, true),
        {{B, -1}},
@@ -131,12 +196,15 @@
   for (const Case &c : cases) {
     // Names the row in a failure message, since all rows fail on the same source lines.
     SCOPED_TRACE(c.what);
-    RoomVerdict v;
-    EXPECT_EQ(c.fits, room_for(c.dir, c.items.data(), static_cast<int>(c.items.size()),
-                               c.freed_entries, c.freed_blocks, &v));
-    EXPECT_EQ(c.full_at, v.full_at);
-    EXPECT_EQ(c.short_at, v.short_at);
-    EXPECT_EQ(c.missing, v.missing);
+    expect_room(c, c.dir, c.freed_entries, c.freed_blocks);
+    // Deletions planned and deletions already made must get the same answer.
+    CDirBlock after = c.dir;
+    CDirHeader &h = after.m_cDirHeader;
+    h.m_usCountEntry = static_cast<uint16_t>(h.m_usCountEntry - c.freed_entries);
+    h.m_usCount32KBlockRemaining =
+        static_cast<uint16_t>(h.m_usCount32KBlockRemaining + c.freed_blocks);
+    SCOPED_TRACE("with the deletions already made");
+    expect_room(c, after, 0, 0);
   }
 }
 
